Simplify how the named-event registry owns and looks up its events. Today opening and creating share one function steered by a boolean, setting an event repeats the same lookup, and each event is allocated and freed by hand while carrying a second copy of the name it is filed under. That leaves several things to keep in step for a small job. Give the registry one lookup, one copy of each name and automatic ownership. Callers must notice no difference, and events still held at process exit must stay intact for threads waiting on them.

The registry does three small jobs: it hands out a reference to an event, sets an event by name, and drops a reference. The code is longer than those jobs need. Acquire serves both CreateEventForInterface and OpenEventForInterface, and a trailing true or false at the call site decides whether a missing name is an error or a reason to allocate. Set then repeats the find and the comparison with events_.end() that Acquire already contains.

Ownership is the second awkward part. The comment on events_ says that the map owns the events, but its mapped type is InterfaceEvent*, so the map frees nothing. Acquire calls new, and Release must pair events_.erase with delete. If emplace throws after the new, the event leaks, because no owner has taken it yet. That is unlikely to matter in practice, but it shows that the stated ownership is only a convention.

The third part is the name. Acquire builds the string, copies it into event->name and also stores it as the map key. The member exists so that Release, which receives only a pointer, can find the entry to erase. Two equal strings are therefore kept for every event, and the erase relies on them never diverging.

I want the map to hold InterfaceEvent by value. AutoResetEvent contains a std::mutex and a std::condition_variable, so an InterfaceEvent can be neither copied nor moved, but try_emplace with only a key constructs the value inside the map node. std::map also keeps the addresses of its elements stable while other entries come and go, so the pointer that callers hold as a handle remains valid until its own entry is erased. A std::unordered_map would give the same address guarantee, but changing the container brings nothing here. A std::unique_ptr as the mapped type would also remove the delete, yet it would keep a separate allocation that the map node makes unnecessary.

With the value in the node, the name member can become a pointer to the key of that node. Create assigns it after try_emplace; for an existing entry this writes the same address again, which is harmless because both the write and the read in Release happen under mutex_. In Release I look the entry up first and erase by iterator. Passing the key itself to erase would hand the map a reference to a string that the same call destroys, and I prefer not to depend on how erase treats that.

For the lookups I replace the boolean with two functions, Create and Open, and put the shared search in a private Find that returns a pointer or nullptr. Find does not lock, since Open and Set must search and then act on the result under one lock; otherwise another thread could close the last reference between the two steps. Its comment states that mutex_ is held. Create does not need Find, because try_emplace already means "find or make". It now builds the name while holding the lock, as Set does today, and that is only a short string concatenation.

Process exit needs care. Registry() returns a function-local static, so its map is destroyed at exit, but today that destroys only pointers and leaves events that are still referenced untouched. With values in the map, the same destructor would destroy a condition variable that a thread may still be waiting on, which is undefined behaviour and could hang the exit. The receive queue in the routing code waits on such an event with a timeout of 1000 ms, so a waiting thread at exit is probably possible. I therefore allocate the registry once and never destroy it, which keeps held events intact and also keeps the map usable for a late close.

Take kind "K" and instance "I". Today the first create finds nothing, allocates an event, stores the name twice and raises references from 0 to 1; an open then makes it 2. The first close brings it to 1, and the second brings it to 0, erases the entry and deletes the event. In the new form the counts are the same 1, 2, 1, 0, but there is one string, and the final erase destroys the event together with its key. A later open returns nullptr in both forms.

For a name that nobody holds, such as "Kind" and "Missing", Acquire with create false returns nullptr today without adding an entry. Open gets nullptr from Find and returns it, again without adding an entry. Set returns false for such a name both before and after, so SetEventForInterface still gives 0.

The existing tests already cover the missing open, the distinct names "ab"/"c" and "a"/"bc", and the reopening that fails after the last close. What I would also want pinned down is that creating the same name twice returns the same pointer, and that this pointer still works after unrelated events are created and closed around it, since stable addresses are now what the handles rest on. The exported functions keep their signatures and results, so no caller has to change.

@@ -10,7 +10,7 @@
 #include "platform/auto_reset_event.h"
 
 struct InterfaceEvent {
-    std::string name;
+    const std::string* name = nullptr;  // its key in the registry's map
     int references = 0;  // guarded by the registry's mutex
     msgrelay::platform::AutoResetEvent event;
 };
@@ -20,37 +20,39 @@
 
 class EventRegistry {
 public:
-    InterfaceEvent* Acquire(const char* kind, const char* instance, bool create) {
-        const std::string name = Name(kind, instance);
+    // Takes a reference to the event of that name, making the event when there is none.
+    InterfaceEvent* Create(const char* kind, const char* instance) {
         std::lock_guard lock(mutex_);
-        auto it = events_.find(name);
-        if (it == events_.end()) {
-            if (!create) {
-                return nullptr;
-            }
-            auto* event = new InterfaceEvent;
-            event->name = name;
-            it = events_.emplace(name, event).first;
+        const auto it = events_.try_emplace(Name(kind, instance)).first;
+        it->second.name = &it->first;
+        ++it->second.references;
+        return &it->second;
+    }
+
+    // Takes a reference to the event of that name; nullptr when there is none.
+    InterfaceEvent* Open(const char* kind, const char* instance) {
+        std::lock_guard lock(mutex_);
+        InterfaceEvent* event = Find(kind, instance);
+        if (event != nullptr) {
+            ++event->references;
         }
-        ++it->second->references;
-        return it->second;
+        return event;
     }
 
     bool Set(const char* kind, const char* instance) {
         std::lock_guard lock(mutex_);
-        auto it = events_.find(Name(kind, instance));
-        if (it == events_.end()) {
+        InterfaceEvent* event = Find(kind, instance);
+        if (event == nullptr) {
             return false;
         }
-        it->second->event.Set();
+        event->event.Set();
         return true;
     }
 
     void Release(InterfaceEvent* event) {
         std::lock_guard lock(mutex_);
         if (--event->references == 0) {
-            events_.erase(event->name);
-            delete event;
+            events_.erase(events_.find(*event->name));
         }
     }
 
@@ -60,13 +62,21 @@
                (instance != nullptr ? instance : "");
     }
 
+    // The event of that name, or nullptr. Called with mutex_ held.
+    InterfaceEvent* Find(const char* kind, const char* instance) {
+        const auto it = events_.find(Name(kind, instance));
+        return it != events_.end() ? &it->second : nullptr;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, InterfaceEvent*> events_;  // guarded by mutex_; owns the events
+    // Guarded by mutex_. Handles point at the mapped values, whose addresses a map keeps.
+    std::map<std::string, InterfaceEvent> events_;
 };
 
 EventRegistry& Registry() {
-    static EventRegistry registry;
-    return registry;
+    // Never destroyed: a thread may still wait on an event while the process exits.
+    static auto* const registry = new EventRegistry;
+    return *registry;
 }
 
 }  // namespace
@@ -77,11 +87,11 @@
 extern "C" {
 
 InterfaceEvent* CreateEventForInterface(const char* kind, const char* instance) {
-    return Registry().Acquire(kind, instance, true);
+    return Registry().Create(kind, instance);
 }
 
 InterfaceEvent* OpenEventForInterface(const char* kind, const char* instance) {
-    return Registry().Acquire(kind, instance, false);
+    return Registry().Open(kind, instance);
 }
 
 int SetEventForInterface(const char* kind, const char* instance) {
